The text view input tests check Up on the first line and Down on the last, but not Left and Right at the ends of the text, nor Backspace and Delete with nothing to take. A caret or deletion running past either end would go unnoticed. Cover these, with and without Control (and with Shift for the arrows), plus Left over a line end, Shift+Home, Control+Left and Control+Home.

The key table ends with Down on the last line, which goes from offset 25 to 28, and Up on the first line, which goes from offset 2 to 0. These rows pin the vertical keys at both ends of the text, but they say nothing about Left and Right there. The edges test has a similar gap. It presses Backspace once to remove the first character of "one two three", finds the caret at 0, and then moves straight on to Control+Delete in the middle of the text. It does not press Backspace again while the caret is at 0.

That next key press is where an off-by-one error would show. Suppose Backspace at offset 0 wrongly took the character after the caret: the text would become "e two three", and the present checks would still pass because they do not send that key. With the new loop the text must still be "ne two three" and the selection must still be (0, 0). In the same way, Delete at offset 12, the length of that text, must leave both the text and the caret alone.

The arrow cases belong in the existing table, because each one is just a starting caret, a key, its modifiers and the resulting selection. A separate test would repeat the same driver for no gain. I give every new row its own starting offset, so that a failure in one row does not carry over into the next. The deletion cases have to compare the text as well as the selection, so they fit better in the edges test, right after the Backspace that brings the caret to the start. A small loop runs them plain and with Control, since deletion by word probably takes a different path from deletion by character. The trace text tells which of the two failed.

For the other leftward keys I choose starting points with only one sensible answer. Left from 11, the start of the second line, gives 10, which is still on line 0 because the line end is the last byte of that line. Shift+Home from 15 selects 11 to 15, so it also shows that the anchor stays where the caret was. Control+Left from 5, the end of the first word, gives 0, and Control+Home from 25 gives 0. I avoid starting Control+Left among blanks, because the exact stop there is a finer question than these rows need to settle.

No behaviour of the view changes, and the existing checks stay as they are. The loop leaves the text at "ne two three", which is what the Control+Delete step starts from, and that step sets its own caret with Select(2, 2), so it does not depend on where the loop ends. BTextView documents PreviousCharacter() and NextCharacter() as clipped to the text, which agrees with keys that stop at its ends.

@@ -86,6 +86,19 @@
 		// first to its start, wherever the caret stood on the line.
 		{ "down on the last line", 25, "\x1f", 0, 28, 28, kAny },
 		{ "up on the first line", 2, "\x1e", 0, 0, 0, kAny },
+		// Left and Right stop at the ends of the text, by characters and
+		// by words, and have nothing to select there.
+		{ "left at the start", 0, "\x1c", 0, 0, 0, kAny },
+		{ "shift+left at the start", 0, "\x1c", B_SHIFT_KEY, 0, 0, kAny },
+		{ "a word left at the start", 0, "\x1c", B_CONTROL_KEY, 0, 0, kAny },
+		{ "right at the end", 28, "\x1d", 0, 28, 28, kAny },
+		{ "shift+right at the end", 28, "\x1d", B_SHIFT_KEY, 28, 28, kAny },
+		{ "a word right at the end", 28, "\x1d", B_CONTROL_KEY, 28, 28, kAny },
+		// Towards the start from inside the text.
+		{ "left over a line end", 11, "\x1c", 0, 10, 10, 0 },
+		{ "shift+Home: to the line start", 15, "\x01", B_SHIFT_KEY, 11, 15, kAny },
+		{ "a word left", 5, "\x1c", B_CONTROL_KEY, 0, 0, kAny },
+		{ "control+Home: the very start", 25, "\x01", B_CONTROL_KEY, 0, 0, kAny },
 	};
 	for (const Step& step : kSteps) {
 		SCOPED_TRACE(step.what);
@@ -193,6 +206,21 @@
 	EXPECT_EQ("ne two three", text_of(view));
 	EXPECT_EQ(Selection(0, 0), selection_of(view));
 
+	// Backspace at the start and Delete at the end have nothing to take,
+	// neither a character nor (with Control) a word.
+	const uint32 kModifiers[] = { 0, B_CONTROL_KEY };
+	for (uint32 modifiers : kModifiers) {
+		SCOPED_TRACE(modifiers == 0 ? "plain" : "with Control");
+		view->Select(0, 0);
+		window.Key("\x08", modifiers);
+		EXPECT_EQ("ne two three", text_of(view));
+		EXPECT_EQ(Selection(0, 0), selection_of(view));
+		view->Select(12, 12);
+		window.Key("\x7f", modifiers);
+		EXPECT_EQ("ne two three", text_of(view));
+		EXPECT_EQ(Selection(12, 12), selection_of(view));
+	}
+
 	// Control+Delete takes the blanks before the next word and the word.
 	view->Select(2, 2);
 	window.Key("\x7f", B_CONTROL_KEY);
